The once-a-second clock handler repeats itself. The display text for a section is put together separately for recording and for playback, so a change of wording has to be made twice or the two modes drift apart. The check for a failed sound device is also written as two near-identical blocks, each applying its own event and leaving the handler. Please give the section text a single definition, and have the handler respond to a device failure in one place. Behaviour must stay exactly as it is: same texts, same events, same order of checks.

OnClockTick serves both recording and playback, and two small decisions in it are written out twice. The first is the section text: the recording branch assigns "Section " plus std::to_string(g_RecordSection) to m_strSection, and the playback branch builds the same string from m_Sections.m_CurSection. The second is the device failure check at the top, where two blocks differ only in the state reading, the engine and the event, and both end in Apply followed by return.

The duplicated text matters more in the long run. Both branches write to the same member, m_strSection, so the user sees one field whose wording is defined twice. If somebody changes one literal, the field reads differently depending on whether a recording or a file is running, and the compiler has no way to notice. The failure blocks are less risky, but they put eight lines of nearly equal control flow ahead of the handler's real work.

I want two functions local to this source file, in an unnamed namespace. SectionLabel returns the text for a number. TakeFailureEvent returns the transport event for a failed device, or an empty optional when there is nothing to respond to. Private member functions would also work, but neither function needs the whole window, and members would widen the class declaration for something that only this handler uses. Passing the state and the two engines also shows exactly what the failure decision depends on.

The failure check has one trap. TakeDeviceFailure does not merely read a flag: it answers true once per failure and then false, so asking it consumes the answer. The present conditions test IsRecording or IsPlaying first and rely on short-circuit evaluation, so an engine that the current state does not use is never asked. Collecting both answers first and choosing afterwards would look tidier, but it could swallow a failure that belongs to the other engine. I therefore keep both conditions in their present form and order inside TakeFailureEvent, and I start its name with Take so that the side effect is visible at the call.

As an example, suppose the state is Playing and the player has a failure waiting. Today the first condition is false because IsRecording is false, the second is true, and the handler applies OutputFailed and returns. With the helper, the same two conditions yield OutputFailed in the optional, and the handler applies it and returns. If the state is Recording and neither device has failed, both conditions are false today and the handler goes on to CheckRecordingFile. The helper then returns std::nullopt, the if is not taken, and CheckRecordingFile runs as before.

For the label, a g_RecordSection of 3 gives "Section 3" today and gives "Section 3" from SectionLabel(3). The section being played has the type std::uint16_t, while the recording counter is a program-wide variable that is probably also a small integer. I take the parameter as std::int64_t so that either value converts without loss and prints the same digits. A template would avoid the conversion, but it is more machinery than one line of text deserves.

The comment above the failure check explains why it comes before everything else: a stalled stream would otherwise let the clock count on, or run to an end nobody heard. That reasoning is about the order inside the handler, so it stays there, directly above the single if. The helper gets its own comment about consuming the failure and asking only the engine in use. I leave the UpdateTexts calls next to both label assignments alone, because moving them could change when the display is refreshed.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is that a recorder failure while recording applies CaptureFailed once, that a player failure while playing or paused applies OutputFailed once, and that a failure in the engine not in use is still pending after a tick. A check that recording and playback show the same section text for the same number would cover the label.

@@ -6,6 +6,26 @@
 #include "TimeText.h"
 #include "WindSteps.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The event for a device that failed under `state`; none while there is no failure to answer.
+// Asking an engine takes its failure, so only the engine that `state` uses is asked.
+std::optional<TransportEvent> TakeFailureEvent(TransportState state, CWaveRecorder& recorder,
+                                               CWavePlayer& player) {
+    if (IsRecording(state) && recorder.TakeDeviceFailure())
+        return TransportEvent::CaptureFailed;
+    if (IsPlaying(state) && player.TakeDeviceFailure())
+        return TransportEvent::OutputFailed;
+    return std::nullopt;
+}
+
+// The display's text for section `number`, the same while recording and while playing.
+std::string SectionLabel(std::int64_t number) {
+    return "Section " + std::to_string(number);
+}
+
+} // namespace
 
 void CSorvinDlg::OnForwardTick() {
     WindTick(true);
@@ -42,12 +62,8 @@
 void CSorvinDlg::OnClockTick() {
     // A device that failed is noticed before anything the stalled stream would make of it: the
     // clock would count on over a file that no longer grows, or run to an end nobody heard.
-    if (IsRecording(m_State) && m_Recorder.TakeDeviceFailure()) {
-        Apply(TransportEvent::CaptureFailed);
-        return;
-    }
-    if (IsPlaying(m_State) && m_Player.TakeDeviceFailure()) {
-        Apply(TransportEvent::OutputFailed);
+    if (const std::optional<TransportEvent> failure = TakeFailureEvent(m_State, m_Recorder, m_Player)) {
+        Apply(*failure);
         return;
     }
     if (IsRecording(m_State)) {
@@ -58,7 +74,7 @@
             return;
         g_RecordSeconds += 1;
         ShowTime(static_cast<std::uint32_t>(g_RecordSeconds));
-        m_strSection = "Section " + std::to_string(g_RecordSection);
+        m_strSection = SectionLabel(g_RecordSection);
         m_strStatus = RecordingStatus();
         UpdateTexts();
         m_LevelMeter.SetPeak(m_Recorder.TakePeak());
@@ -83,7 +99,7 @@
     }
     if (g_HasSections && m_pReader) {
         TrackSection(m_Sections, ReaderSections(), m_PlaySecond);
-        m_strSection = "Section " + std::to_string(m_Sections.m_CurSection);
+        m_strSection = SectionLabel(m_Sections.m_CurSection);
         UpdateTexts();
     }
 }
